frame_digest renders its whole frame table twice, the second time in reverse order, but faults found during the second rendering are lost. If a plug-in changes an input picture or the settings record only on that pass, while the return value and output stay the same, the program reports nothing.

Both renderings should be held to the same checks, and a fault in either should count. A fault that both share should be reported once. Messages should say which picture or settings byte changed, and should tell a different return value from different pixels. The lines on standard output must stay the same.

The reverse loop in DigestEffect calls RenderCase for each case again and keeps the result in `again`. It then compares only `again.returned` and `again.digest` with the first result. RenderCase also fills a `faults` vector, and the loop never reads `again.faults`. The checks do run on the second pass, but their findings disappear when `again` goes out of scope.

Some of those findings still surface indirectly. The digest covers the whole output buffer, so a stray output write that happens only the second time changes it, and a wrong return value differs from a correct first one. A change to `from`, `to` or the settings record touches neither the digest nor the return value. Those are the faults that vanish, and a state-dependent plug-in could well produce them only after other frames have been rendered in another order, which is the situation the second pass exists to provoke.

Take a case whose first rendering is clean and returns 1, and whose second rendering returns 1 with the same pixels but overwrites byte 12 of the settings record. Under the present code, `again.faults` holds "the settings record changed", the comparison finds equal values, and nothing is added to `results[i].faults`. With the new code, that vector receives "in the second rendering: the settings record changed, first at byte 12". The function is documented to return false on any fault, so the run then fails as the header comment promises.

The simplest repair is to append all of `again.faults` to the first result. I prefer not to, because a plug-in that misbehaves consistently would then have every fault listed twice, and today such a fault appears once. So I carry over only the faults whose text is missing from the first rendering, with a prefix that says where they come from. The function copies the first rendering's faults before it adds anything, so the search compares against that rendering alone.

Matching by text is only sound if the text identifies the finding. At present "an input picture changed" covers both `from` and `to`, so a first rendering that damages one and a second that damages the other would look identical, and the second finding would be swallowed again. The settings message has the same weakness, since it does not say which byte changed. For that reason the messages have to become more specific along with the merging.

For the pictures, FirstDifference from the shared test frames already does what I need. It compares two pictures of the same shape, guards included, and returns an empty string when every byte agrees, or the position and both values otherwise. It takes Picture arguments, so the saved inputs become Picture copies instead of bare byte vectors. `outputBefore` stays a byte vector, because the stray-byte loop indexes it directly. The coverage is the same as now, since the present comparison also looks at the complete `bytes` vectors.

For the settings record I walk the bytes up to `c.settings.size()` and report the first one that differs. This is the same range the `memcmp` covers, so the check neither tightens nor loosens. If both renderings change the record starting at the same byte, they produce the same text and the fault is reported once. If they start at different bytes, both are reported. Two changes with the same first byte but a different tail do merge into one message, which I accept because the case has already failed by then.

The comparison between the renderings deserves a correction as well. It currently says "a second rendering gave a different frame" even when only the return value differs. A damaged-settings case with the expectation `Any` may return 0 or 1, so it can return 1 first and 0 later with identical pixels, and the message then points at pixels that are equal. The new code reports "a second rendering returned 0 instead of 1" for that situation and keeps the existing sentence for a digest mismatch. When both differ, both messages appear.

For a case that must return 1, a second rendering that returns 0 gives two messages: the comparison with the first rendering, and the second rendering's own "returned 0". They answer different questions, namely whether the plug-in is repeatable and whether it obeys the expectation, so I leave both. The standard output is unaffected, because the loop still leaves `returned` and `digest` of the first result alone and only adds to its faults. This matters because those lines are compared between the native and the Windows builds.

A plug-in that behaves correctly on both passes adds no faults, so it should still pass. To pin the behaviour down, I would want a deliberately faulty plug-in that alters its settings only on a repeated request and expect exit code 1 with the prefixed message. A second one that alters them on every call should give the message once, without the prefix. The opening comment also needs to state that both renderings are checked, since it currently mentions the second one only for different pixels.

@@ -7,8 +7,10 @@
 //
 // Along the way it checks what must hold on every platform and exits 1 (details on stderr)
 // when a frame writes outside its rectangle or outside the frame, changes an input picture or
-// the settings record, returns something other than the expected value, or gives different
-// pixels when the whole table is rendered a second time in reverse order.
+// the settings record, or returns something other than the expected value. The whole table is
+// rendered twice, the second time in reverse order: both renderings are held to these checks,
+// and a second rendering with different pixels or another return value is a fault as well.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +31,7 @@
 namespace {
 
 using test_frames::Bits;
+using test_frames::FirstDifference;
 using test_frames::kWideGuardBytes;
 using test_frames::MakePicture;
 using test_frames::Pattern;
@@ -57,7 +60,8 @@
         return MakePicture(c.frameWidth, c.frameHeight, Pattern::Hashed, seed, 3, kWideGuardBytes);
     };
     Picture from = picture(1), to = picture(2), output = picture(3);
-    const std::vector<uint8_t> fromBefore = from.bytes, toBefore = to.bytes, outputBefore = output.bytes;
+    const Picture fromBefore = from, toBefore = to;
+    const std::vector<uint8_t> outputBefore = output.bytes;
     // The record as the host would hold it: aligned, and compared afterwards.
     std::vector<uint32_t> settings((c.settings.size() + 3) / 4, 0);
     std::memcpy(settings.data(), c.settings.data(), c.settings.size());
@@ -91,9 +95,16 @@
     if (strayBytes != 0) {
         result.faults.push_back(std::to_string(strayBytes) + " output bytes written outside the rectangle");
     }
-    if (from.bytes != fromBefore || to.bytes != toBefore) result.faults.push_back("an input picture changed");
-    if (std::memcmp(settings.data(), c.settings.data(), c.settings.size()) != 0) {
-        result.faults.push_back("the settings record changed");
+    // The texts say what changed and where: AddSecondRendering tells faults apart by them.
+    const std::string fromChange = FirstDifference(from, fromBefore);
+    if (!fromChange.empty()) result.faults.push_back("the from picture changed: " + fromChange);
+    const std::string toChange = FirstDifference(to, toBefore);
+    if (!toChange.empty()) result.faults.push_back("the to picture changed: " + toChange);
+    const uint8_t* settingsAfter = reinterpret_cast<const uint8_t*>(settings.data());
+    size_t sameBytes = 0;
+    while (sameBytes < c.settings.size() && settingsAfter[sameBytes] == c.settings[sameBytes]) ++sameBytes;
+    if (sameBytes < c.settings.size()) {
+        result.faults.push_back("the settings record changed, first at byte " + std::to_string(sameBytes));
     }
     const bool returnOk = c.expect == FrameExpect::Any ? (result.returned == 0 || result.returned == 1)
                           : c.expect == FrameExpect::Declined ? result.returned == 0
@@ -113,7 +124,27 @@
     return hex;
 }
 
-// Prints the effect's names and default record, then one line per frame; false on any fault.
+// Adds to the first rendering's faults what the second rendering of the same case shows beyond
+// them: another return value, different pixels, and each fault the first rendering did not
+// have. A fault with the same text in both renderings stays reported once.
+void AddSecondRendering(const FrameResult& again, FrameResult* first) {
+    const std::vector<std::string> firstFaults = first->faults;
+    if (again.returned != first->returned) {
+        first->faults.push_back("a second rendering returned " + std::to_string(again.returned) +
+                                " instead of " + std::to_string(first->returned));
+    }
+    if (again.digest != first->digest) {
+        first->faults.push_back("a second rendering gave a different frame");
+    }
+    for (const std::string& fault : again.faults) {
+        if (std::find(firstFaults.begin(), firstFaults.end(), fault) == firstFaults.end()) {
+            first->faults.push_back("in the second rendering: " + fault);
+        }
+    }
+}
+
+// Prints the effect's names and default record, then one line per frame; false on any fault
+// of either rendering.
 bool DigestEffect(const EffectDescriptor& effect, const std::string& folder) {
     const char* name = effect.pluginName;
     PluginLibrary plugin;
@@ -139,10 +170,7 @@
     std::vector<FrameResult> results;
     for (const FrameCase& c : cases) results.push_back(RenderCase(plugin, c));
     for (size_t i = cases.size(); i-- > 0;) {
-        const FrameResult again = RenderCase(plugin, cases[i]);
-        if (again.returned != results[i].returned || again.digest != results[i].digest) {
-            results[i].faults.push_back("a second rendering gave a different frame");
-        }
+        AddSecondRendering(RenderCase(plugin, cases[i]), &results[i]);
     }
     for (size_t i = 0; i < cases.size(); ++i) {
         std::printf("%s %s returned=%d sha256=%s\n", name, cases[i].name.c_str(),
